When ToRgba enlarges a picture, it does far more work than the picture holds. Neighbouring output pixels often come from the same sample, and neighbouring output rows from the same picture row, yet the colour conversion runs again for each of them. At twice the size in both directions that is four conversions per source pixel. An enlarged picture should cost roughly what its own samples cost: one conversion per sample in a row, and one per picture row within a thread's share of the rows. The returned bytes must stay exactly as they are, for any size and thread count.

ConvertRows maps every output row to a source row with `(toHeight - 1 - row) * picture.height / toHeight` and then calls a row loop without looking at which source row the previous iteration used. When toHeight is larger than picture.height, that expression gives the same y for several consecutive rows. Each of them is converted from scratch, although its bytes equal those of the row just written.

The same happens across the width. Any width other than the picture's own fills `columns` with one source column per output column, and ConvertSampledRow takes its sample for every output column from that table. That is right when the output is narrower, because each entry is then a different source column. When the output is wider, adjacent entries repeat, and so does the conversion behind them.

Take a picture of 960 × 540 converted to 1920 × 1080 on one thread. At present the table has 1920 entries and the loop converts 1080 rows, which is 2,073,600 pixel conversions for a picture of 518,400 pixels. With the new code, 540 rows go through a row loop and each of those loops calls Put 960 times, so there are 518,400 conversions. The other 540 rows are plain copies of 7680 bytes each.

For the width I want a third row loop instead of a check inside ConvertSampledRow. Comparing each column with the one before it would put a branch into the shrinking case, where it never succeeds. ConvertEnlargedRow instead walks the source columns, converts each one into a four-byte local pixel, and writes that pixel to the whole run of output columns it covers. Walking the source in order also means that a chroma pair needs to be read only at even columns, since the odd column after it shares the pair.

The run boundaries have to reproduce the existing mapping exactly, or enlarged pictures would shift by a column here and there. An output column belongs to source column x as long as `column * picture.width / toWidth` rounds down to x, which means that column is below `(x + 1) * toWidth / picture.width`. The end of the run is therefore that quotient rounded up. I compute it in 64 bits, just as the present table does, because the product of two int sizes can overflow an int.

A small case shows that the two forms agree. For width 3 enlarged to 5, the present table holds 0, 0, 1, 1, 2. The run ends are 2, 4 and 5, so source column 0 covers output columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4. The last end is always toWidth, because the quotient for the last source column is exact. As toWidth is larger than picture.width in this branch, each run has at least one column, so no converted pixel goes unused.

For the height I remember the source row of the previous output row and copy the previous output row when y is the same. Comparing against only one remembered value is enough, because y never increases as row goes up, so equal values are always adjacent. Going from 2 rows to 5, the output rows read source rows 1, 1, 0, 0, 0: two are converted and three are copied. This check does not depend on the width, so a picture that is only stretched vertically gains from it as well.

Threads are the case that needs care. Copying from the previous output row is safe only if that row belongs to the same band, since otherwise one thread would read memory that another may still be writing. The remembered value is local to ConvertRows and starts at -1, which no source row can equal, so the first row of a band always goes through a row loop. Each later copy reads a row that the same call has already finished.

The price is that a source row whose repeats cross a split is converted once in each band it reaches. With 2 rows enlarged to 5 on 3 threads, the splits fall at 1 and 3, and four rows are converted instead of two. I could move the splits to source row boundaries, but then a picture with few rows could not use the threads the caller asked for, and the saving is at most one conversion per split. I prefer to leave the splits alone and say so in the comment beside them.

The choice of row loop has to change too. At present an empty `columns` means equal widths, and with a second table that signal would become ambiguous: `columns` would be empty for a wider output as well. Comparing toWidth with picture.width directly is clearer, and it makes the comment about the empty table unnecessary. The comment on ConvertSampledRow must now speak of a smaller width, and the overview at the top should mention the three loops and the copied rows.

Callers should notice nothing but the time. RenderTexture asks for its own width and height, and the head view renderer passes a thread count along with the size, so both can probably reach the enlarging case whenever the video is smaller than the target. At equal or smaller sizes the row loops are the same as today. The only extra work there is one comparison per row, which never matches because the source rows are then all different.

A test should pin the bytes and leave the amount of work alone. I would compare an enlarged output with a reference that picks each pixel from the same picture converted at its own size, using the floor mapping. Useful sizes are an odd width such as 3 to 5, a height that does not divide evenly such as 2 to 5, and a picture enlarged in one direction while it shrinks in the other. Running these at both depths and with one and three threads would cover the run ends, the chroma reuse and the first row of each band.

@@ -2,7 +2,10 @@
  * Converts a planar Y'CbCr 4:2:0 picture into 8-bit RGBA, at its own size or by nearest sample at
  * another. ToRgba checks the picture, allocates the output and splits its rows into bands, one per
  * thread; ConvertRows finds the source row for each output row and hands it to a row loop that
- * turns codes into bytes. The bands only read the picture and write separate parts of one buffer,
+ * turns codes into bytes. There is one such loop for the picture's own width, one for smaller and
+ * one for larger widths. In a taller output, a row with the same source row as the row before it
+ * in its band is copied from that row instead of being converted again.
+ * The bands only read the picture and work on separate parts of one buffer,
  * so no lock is needed. The sample width is a template argument, so the depth is tested once per
  * band, not per sample.
  */
@@ -125,7 +128,7 @@
     }
 }
 
-// At another width every output column takes its nearest sample from `columns`.
+// At a smaller width every output column takes its nearest sample from `columns`.
 template <int Bytes>
 void ConvertSampledRow(const SourceRow& src, const std::vector<int>& columns, const FixedCoefficients& k,
                        std::uint8_t* out) {
@@ -136,13 +139,33 @@
     }
 }
 
+// At a larger width every source column is converted once and written to its whole run of output
+// columns; `runEnds` holds, for each source column, the output column just past its run.
+template <int Bytes>
+void ConvertEnlargedRow(const SourceRow& src, const std::vector<int>& runEnds, const FixedCoefficients& k,
+                        std::uint8_t* out) {
+    const int width = static_cast<int>(runEnds.size());
+    ChromaTerms c{};
+    int column = 0;
+    for (int x = 0; x < width; ++x) {
+        // The odd column after an even one shares its chroma pair.
+        if (x % 2 == 0) {
+            c = ChromaOf(k, SampleAt<Bytes>(src.cb, x / 2), SampleAt<Bytes>(src.cr, x / 2));
+        }
+        std::uint8_t pixel[4];
+        Put(pixel, k, SampleAt<Bytes>(src.luma, x), c);
+        for (; column < runEnds[x]; ++column, out += 4) {
+            std::copy_n(pixel, 4, out);
+        }
+    }
+}
+
 template <int Bytes>
 void ConvertRows(const PlanePicture& picture, int toWidth, int toHeight, int rowBegin, int rowEnd, std::uint8_t* rgba) {
     const FixedCoefficients k = CoefficientsOf(picture);
     std::vector<int> columns;
-    // An empty table marks equal widths for the choice of row loop below; toWidth is positive, so
-    // a filled table is never mistaken for it.
-    if (toWidth != picture.width) {
+    // Only a smaller width needs this table, and only a larger one needs `runEnds` below.
+    if (toWidth < picture.width) {
         columns.resize(static_cast<std::size_t>(toWidth));
         for (int column = 0; column < toWidth; ++column) {
             // The product is taken in 64 bits against overflow, and the result stays below
@@ -150,16 +173,37 @@
             columns[column] = static_cast<int>((static_cast<long long>(column) * picture.width) / toWidth);
         }
     }
+    std::vector<int> runEnds;
+    if (toWidth > picture.width) {
+        runEnds.resize(static_cast<std::size_t>(picture.width));
+        for (int x = 0; x < picture.width; ++x) {
+            // Output column c shows source column c * width / toWidth, rounded down, so the run of
+            // x ends at (x + 1) * toWidth / width, rounded up: 3 columns on 5 end at 2, 4 and 5.
+            runEnds[x] = static_cast<int>((static_cast<long long>(x + 1) * toWidth + picture.width - 1) / picture.width);
+        }
+    }
     const auto rowOf = [&](int plane, int y) {
         return picture.planes[plane].data + static_cast<std::ptrdiff_t>(y) * picture.planes[plane].stride;
     };
+    const std::size_t rowBytes = static_cast<std::size_t>(toWidth) * 4;
+    // The source row of the output row before this one. No source row is -1, so a band always
+    // converts its first row and never reads a row that another band writes.
+    int previousY = -1;
     for (int row = rowBegin; row < rowEnd; ++row) {
         // Rows from the bottom: the last row of the picture comes first.
         const auto y = static_cast<int>((static_cast<long long>(toHeight - 1 - row) * picture.height) / toHeight);
+        std::uint8_t* out = rgba + static_cast<std::size_t>(row) * rowBytes;
+        // Repeats of a source row are adjacent: 2 rows on 5 read 1, 1, 0, 0 and 0.
+        if (y == previousY) {
+            std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
+        previousY = y;
         const SourceRow src{rowOf(0, y), rowOf(1, y / 2), rowOf(2, y / 2)};
-        std::uint8_t* out = rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(toWidth) * 4;
-        if (columns.empty()) {
+        if (toWidth == picture.width) {
             ConvertFullRow<Bytes>(src, toWidth, k, out);
+        } else if (toWidth > picture.width) {
+            ConvertEnlargedRow<Bytes>(src, runEnds, k, out);
         } else {
             ConvertSampledRow<Bytes>(src, columns, k, out);
         }
@@ -198,7 +242,9 @@
     std::vector<std::jthread> helpers;
     for (int i = 1; i < n; ++i) {
         // Each band ends where the next begins, so rounding drops no row: 10 rows on 3 threads
-        // split at 3 and 6. `i` is captured by value because the loop goes on changing it.
+        // split at 3 and 6. A source row repeated across a split is converted in each band it
+        // reaches, so no band waits for another. `i` is captured by value because the loop goes on
+        // changing it.
         helpers.emplace_back([&, i] { convert(toHeight * i / n, toHeight * (i + 1) / n); });
     }
     convert(0, toHeight / n);
